OuDia files hold running times rather than distances, so importing or exporting them needs an assumed speed. Today the editor always uses 60 km/h. That misplaces stations on a tramway or a fast line, and the user cannot change it. Let the user choose the speed from the file menu, either from common values or as a whole number from 10 to 400 km/h, and show the current one there. OuDia import and export should both use it. Each window starts at 60. When an export used another speed, its closing report should say so.

Both OuDia commands depend on a speed that the user never sees. In `ImportOuDia` a default-constructed `OuDiaImportOptions` is created, and the lines around it do not touch `fAssumedSpeed`, so it keeps its default of 60.0. In `ExportOuDia` the call to `OuDiaExport::ExportFile` passes only the core and the path, so the third parameter also falls back to 60.0. The exchange code already accepts another value in both directions. What is missing is a way for the user to supply one.

The speed matters because the format has no distances. The importer derives positions from running times between neighbouring stations, and the exporter turns distances back into spacing in seconds. Sixty km/h is reasonable for an ordinary railway, but it stretches a tramway and compresses a fast line.

Take two neighbouring stations two minutes apart. At 60 km/h the import places them 2 km apart, whatever the line is. If the user knows that the line is a tramway and picks 30 km/h, the same two minutes should give 1 km. Today there is no way to ask for that second result.

The export has the mirrored case. A section of 3 km becomes 180 seconds of spacing at 60 km/h. At 45 km/h it becomes 240 seconds. If a diagram is imported at 45 and then exported at 60, its spacing shrinks by a quarter, although nobody has touched the route. This is why I want one speed shared by both commands and not a separate setting for each.

The obvious alternative is to ask for the speed during the import, next to the question about the timetable. I decide against it because it puts one more modal dialog in front of every user, including those for whom 60 is right. It would also stop any automated run of the command that expects only the file dialog. A choice in the menu costs nothing to people who ignore it, and the import and export sequences stay as they are.

So the file menu gets a submenu, placed after the export action through the same `InsertIntoFileMenu` that the other two entries use. It offers 30, 45, 60, 80, 100 and 130 km/h, followed by an entry that asks for any whole number from 10 to 400. The submenu's title carries the current value, for example "OuDiaの想定速度 (60 km/h)", so the user can read it without opening the submenu.

The value needs a place to live. A member of `ImportCommands` would be the usual answer, but it means touching the class declaration for something that the menu already represents. I store the speed as the data of the submenu's own `menuAction()`, and `AssumedSpeed` finds the submenu by its object name below the file menu. The value, the title and the check marks are all set in `SetAssumedSpeed`, so they cannot drift apart.

If the submenu does not exist, because a command is called before `Install`, `AssumedSpeed` returns `kDefaultSpeed`. That is 60, the same number as the defaults in the import options and in the export signature. An untouched installation therefore passes 60 in both directions, and the results match those of today.

I consider a `QActionGroup` for the radio behaviour, but it fits badly with the free entry. An exclusive group checks the clicked action before the handler runs, so cancelling the number dialog would mean restoring the earlier choice. Instead, the fixed speeds are plain checkable actions, and `SetAssumedSpeed` checks exactly the one whose data equals the speed. The free entry is not checkable, so a cancelled dialog leaves everything as it was.

Two details follow from this. Clicking a speed that is already checked makes Qt clear its mark before `triggered` is emitted, but the handler calls `SetAssumedSpeed`, which sets the mark again. If the user types 75, no fixed entry is marked, and the title alone shows the speed. If the user types 80, the fixed entry for 80 is marked, just as if it had been clicked.

The lower limit keeps zero and negative numbers out of a conversion that multiplies or divides by the speed. The dialog's spin box enforces both limits, so no separate check or error message is needed. Whole numbers are precise enough for an assumption of this kind, and they let the comparison with the fixed entries stay an exact integer comparison.

After an export at another speed, the user has to know which one was used, because the distances come back only if the file is read at the same speed. The closing report therefore begins with a remark that names the speed when it differs from 60. At 60 the report keeps its present content. I add nothing of this kind to the import, since the importer's own report already states that the positions rest on an assumed speed.

The choice lasts as long as the window and is not written to the settings. I think that is right, because the speed belongs to the line being exchanged and not to the user. A forgotten 30 km/h from last week would quietly distort the next import. The submenu stays enabled without an open diagram, since an import does not need one. The comment at the top of the file should explain where the speed comes from and that it starts at the default.

A test should pin down the default first: after `Install`, the title shows 60 km/h, only the entry for 60 is checked, and an export's report has no speed remark. Then it should trigger the entry for 30, import a small file with a known running time, and expect half the distances that 60 gives. Triggering the same entry twice must leave it checked. An export at 45 should put the remark first in the report, and importing that file at 45 should give back the original distances, within the rounding of the format.

@@ -4,6 +4,9 @@
  * session run it and then either refreshes the window and shows the report or leaves quietly. The
  * functions ask for their input themselves and return false for a cancelled dialog as well as for
  * a failed import. The export works directly on the core and ends in the same kind of report.
+ * OuDia files hold running times and no distances, so both OuDia commands convert between the two
+ * at an assumed speed. The user chooses it in a submenu of the file menu, which also keeps it; it
+ * starts at the default in each window and is not stored.
  */
 #include "apps/velmarik/commands/importcommands.h"
 
@@ -33,6 +36,17 @@
 constexpr const char* kExportCaption = "OuDiaSecond形式で書き出し";
 constexpr const char* kOuDiaFilter = "OuDiaファイル(*.oud;*.oud2)|*.oud;*.oud2|すべてのファイル(*.*)|*.*";
 constexpr const char* kOuDia2Filter = "OuDiaSecondファイル(*.oud2)|*.oud2|すべてのファイル(*.*)|*.*";
+constexpr const char* kSpeedCaption = "OuDiaの想定速度";
+constexpr const char* kSpeedMenuName = "menuOuDiaSpeed";
+
+// Assumed speeds in km/h. The default is the one OuDiaImport and OuDiaExport take when they are
+// given none; the limits are those of a speed typed by the user.
+constexpr int kDefaultSpeed = 60;
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 400;
+constexpr int kSpeedStep = 5;
+// The speeds offered directly in the menu, from a tramway to a fast main line.
+constexpr int kSpeedChoices[] = {30, 45, 60, 80, 100, 130};
 
 // The timetables (Dia) of an OuDia file, empty when it cannot be read (the import then says why).
 std::vector<std::string> DiaNames(const std::string& path) {
@@ -56,6 +70,55 @@
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name + ".oud2";
+}
+
+// "80 km/h", as the menu and the export's report write a speed.
+std::string SpeedText(int speed) { return std::to_string(speed) + " km/h"; }
+
+// Makes the speed the one in use. The submenu's own action holds the value, its title shows it,
+// and the entry of that speed is checked; a typed speed may have no entry, and then none is.
+void SetAssumedSpeed(QMenu& menu, int speed) {
+    menu.menuAction()->setData(speed);
+    menu.setTitle(qt::ToQString(std::string(kSpeedCaption) + " (" + SpeedText(speed) + ")"));
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+        if (entry->isCheckable()) entry->setChecked(entry->data().toInt() == speed);
+}
+
+// The speed in use, or the default while the submenu has not been installed.
+int AssumedSpeed(const MainWindow& window) {
+    const QMenu* menu = window.Menu(EditorMenu::File)->findChild<QMenu*>(kSpeedMenuName);
+    return menu ? menu->menuAction()->data().toInt() : kDefaultSpeed;
+}
+
+// Asks for a speed that the menu does not offer; a cancelled dialog keeps the one in use.
+void AskForSpeed(MainWindow& window, QMenu& menu) {
+    bool chosen = false;
+    const int speed = QInputDialog::getInt(&window, Q(kSpeedCaption), Q("想定速度 (km/h)"),
+                                           menu.menuAction()->data().toInt(), kMinSpeed, kMaxSpeed, kSpeedStep,
+                                           &chosen);
+    if (chosen) SetAssumedSpeed(menu, speed);
+}
+
+// The submenu of the assumed speeds, with the default in use. It is a child of the file menu,
+// where AssumedSpeed looks for it.
+QMenu* MakeSpeedMenu(MainWindow& window, QMenu* file) {
+    auto* menu = new QMenu(file);
+    menu->setObjectName(kSpeedMenuName);
+    for (const int speed : kSpeedChoices) {
+        QAction* entry = menu->addAction(qt::ToQString(SpeedText(speed)));
+        entry->setObjectName(qt::ToQString("actionOuDiaSpeed" + std::to_string(speed)));
+        entry->setCheckable(true);
+        entry->setData(speed);
+        // Choosing the checked entry again clears its mark, which SetAssumedSpeed puts back.
+        QObject::connect(entry, &QAction::triggered, menu, [menu, speed] { SetAssumedSpeed(*menu, speed); });
+    }
+    menu->addSeparator();
+    QAction* other = menu->addAction(Q("その他の速度..."));
+    other->setObjectName("actionOuDiaSpeedOther");
+    QObject::connect(other, &QAction::triggered, menu, [&window, menu] { AskForSpeed(window, *menu); });
+    SetAssumedSpeed(*menu, kDefaultSpeed);
+    return menu;
 }
 
 }  // namespace
@@ -77,6 +140,9 @@
     window_.InsertIntoFileMenu(imports->menuAction());
     export_ = add(file, "actionExportOuDia", "OuDiaSecond形式で書き出し...", &ImportCommands::ExportOuDia);
     window_.InsertIntoFileMenu(export_);
+    // The speed serves the import and the export alike, so it stands beside them and not in the
+    // import submenu.
+    window_.InsertIntoFileMenu(MakeSpeedMenu(window_, file)->menuAction());
 }
 
 // An import needs no open diagram, so only the export follows the state. Install must have run
@@ -130,6 +196,7 @@
         const auto path = window_.Files().ChooseFileToOpen(kImportCaption, kOuDiaFilter);
         if (!path || path->empty()) return false;
         OuDiaImportOptions options;
+        options.fAssumedSpeed = AssumedSpeed(window_);
         const std::vector<std::string> dias = DiaNames(*path);
         // The question is asked only when there is a real choice. With one timetable, or none
         // because the file could not be read, options.dia keeps its default and the importer
@@ -162,14 +229,21 @@
     const auto path = window_.Files().ChooseFileToSave(kExportCaption, kOuDia2Filter,
                                                        ExportName(window_.Session().FileName()));
     if (!path || path->empty()) return;
-    const OuDiaExportResult r = OuDiaExport::ExportFile(window_.Core(), *path);
+    const int speed = AssumedSpeed(window_);
+    const OuDiaExportResult r = OuDiaExport::ExportFile(window_.Core(), *path, speed);
     if (!r.ok()) {
         window_.Messages().ShowError("ファイルを書き出せませんでした\n" + *path + "\n" + r.error);
         return;
     }
     // Reached only after a successful write, so the remarks in the report concern a file that
     // exists.
-    ShowReport(kExportCaption, "書き出しました: " + *path, r.report);
+    std::vector<std::string> report = r.report;
+    // The distances come back only when the file is read at the speed it was written with, so a
+    // speed other than the default is named first.
+    if (speed != kDefaultSpeed)
+        report.insert(report.begin(), "想定速度 " + SpeedText(speed) +
+                                          " で書き出しました。インポートするときも同じ速度を選んでください");
+    ShowReport(kExportCaption, "書き出しました: " + *path, report);
 }
 
 }  // namespace velmarik
